The end of NamesWithDotsAreDistinctPresetsThatLoadByTheirListedNames repeats the same list, exists and load checks for "Kick #1" and "x.y", so the two copies can drift apart. State those checks once for both names, keep every expectation, and make a failure say which name it concerns.

The test writes "Kick #1.vortane" by hand, then expects the User listing to contain "Kick #1", user_preset_exists to find it, and load_preset to make it the current name. After one unrelated expectation about "Kick #2", the same five statements come again for "x.y". Only the name differs, yet it is spelled out five times in each copy. Someone who strengthens the check for one name can easily forget the other, and the comment saying that files written elsewhere list and load by their whole name stands only above the first copy, although it mentions dots.

I put both names in one loop over const char* values, with the file name built as juce::String (name) + ".vortane". A helper function would also remove the repetition, but it would need access to the fixture and would move the checks away from the comment that explains them. The loop just above already uses SCOPED_TRACE (name), so I do the same here, and a failing expectation then reports its name.

For "Kick #1", the present lines write "Kick #1.vortane" and expect "Kick #1" from the listing and from get_preset_name. The first pass of the loop does exactly that. For "x.y", the second pass writes "x.y.vortane" and expects "x.y", so a listing that cut at the first dot and gave "x" would still fail. Each file is still written just before its own checks, and the current name before the second load is still "Kick #1", so a load that did nothing could not satisfy the last expectation.

The "Kick #2" expectation does not belong in the loop, because it concerns a name without a file and expects "Kick 2.vortane". It now runs after "x.y.vortane" has been written as well, which does not matter, since neither hand-written file is called "Kick #2.vortane". The two comments about cutting off the extension and about "#" move next to the expectations they explain, and the first one now names "x.y", because it no longer applies to every name checked there.

@@ -606,21 +606,20 @@
 
     // A file written elsewhere lists and loads by its whole name: dots, and characters a typed
     // name would lose.
-    writeText (sm->user_presets_folder.getChildFile ("Kick #1.vortane"), minimalPreset);
-    EXPECT_TRUE (sm->get_presets_in_folder ("User").contains ("Kick #1"));
-    // The file is found by its exact name, although "#" would be removed from a typed one.
-    EXPECT_TRUE (sm->user_preset_exists ("Kick #1"));
-    sm->load_preset ("User", "Kick #1");
-    EXPECT_EQ (sm->get_preset_name (false), "Kick #1");
+    for (const char* name : { "Kick #1", "x.y" })
+    {
+        SCOPED_TRACE (name);
+        writeText (sm->user_presets_folder.getChildFile (juce::String (name) + ".vortane"), minimalPreset);
+        // Listing must cut off the extension alone. Cutting at the first dot would show "x" for
+        // "x.y", and that name would not lead back to the file.
+        EXPECT_TRUE (sm->get_presets_in_folder ("User").contains (name));
+        // The file is found by its exact name, although "#" would be removed from a typed one.
+        EXPECT_TRUE (sm->user_preset_exists (name));
+        sm->load_preset ("User", name);
+        EXPECT_EQ (sm->get_preset_name (false), name);
+    }
+
     // No such file exists, so the name is treated as typed and loses its "#", giving "Kick
     // 2.vortane".
     EXPECT_EQ (sm->get_user_preset_file ("Kick #2"), sm->user_presets_folder.getChildFile ("Kick 2.vortane"));
-
-    // Listing must cut off the extension alone. Cutting at the first dot would show "x", and that
-    // name would not lead back to the file.
-    writeText (sm->user_presets_folder.getChildFile ("x.y.vortane"), minimalPreset);
-    EXPECT_TRUE (sm->get_presets_in_folder ("User").contains ("x.y"));
-    EXPECT_TRUE (sm->user_preset_exists ("x.y"));
-    sm->load_preset ("User", "x.y");
-    EXPECT_EQ (sm->get_preset_name (false), "x.y");
-}
+}
